The import test checks that a report that cannot be written is named and that the folder in its place survives, but not what else the failed import leaves behind. It should also catch a leftover temporary file or an altered demo.e2k or demo.s3d, because a failed command must not litter or damage the user's folder.

For each failed import the test reads stderr for the report's path and for the expected wording, then checks that the folder of the report's name is still a directory. It never looks at the rest of the test folder. An import that wrote a temporary file, could not move it into place and forgot it would pass, and so would one that damaged the files it reads. The report tests already have the first check: expect_older walks the folder and rejects any name that contains ".tmp-".

That loop sits in a fixture member, and expect_older also compares reports with the content of an earlier run, which the import test does not have. I prefer to move the loop into a free function, expect_no_temporary_file, that takes the TempDir, and to call it from both places. A second copy of the loop would repeat the ".tmp-" marker, and the two could drift apart. The condition and the failure output stay the same, so expect_older is as strict as before.

The leading dot in the marker matters here, because the import reports themselves start with "tmp-". A leftover named tmp-rebar-info.txt.tmp-1 passes unnoticed in the import test today and fails it afterwards. The plain name tmp-rebar-info.txt does not contain ".tmp-", so it is accepted both before and after.

For the inputs I compare demo.e2k and demo.s3d in the test folder with the same names in TALM_DEMO_DIR. A truncated demo.s3d goes unseen today and will fail under its own name. I use EXPECT_TRUE on the equality and print only the name, since EXPECT_EQ would dump two whole model files. Both checks belong before the blocking folder is removed, so that they describe what the failed run left. I do not require the folder listing to be identical, because a run probably writes other files there legitimately, such as its captured output.

@@ -30,6 +30,12 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// No temporary file of a report's writer is left in the folder.
+void expect_no_temporary_file(const vorn_test::TempDir& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_FALSE(contains(entry.path().filename().string(), ".tmp-")) << entry.path();
+}
+
 // The demo designed once, with its column and beam sheets, saved as a model
 // file that each test opens from a folder of its own.
 class TalmReportWrites : public ::testing::Test {
@@ -59,8 +65,7 @@
     void expect_older(const std::vector<std::string>& names) {
         for (const std::string& name : names)
             EXPECT_EQ(vorn_test::read_bytes(dir.file(name)), "older " + name + "\n") << name;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_FALSE(contains(entry.path().filename().string(), ".tmp-")) << entry.path();
+        expect_no_temporary_file(dir);
     }
 
     static std::unique_ptr<vorn_test::TempDir> s_dir;
@@ -172,6 +177,13 @@
         EXPECT_TRUE(contains(run.err, c.said)) << run.err;
         // The folder is not the writer's to remove.
         EXPECT_TRUE(std::filesystem::is_directory(dir.file(c.report)));
+        // Nothing half-written stays beside it, and the files read are as
+        // they were (only the name is said: they are long).
+        expect_no_temporary_file(dir);
+        for (const char* name : {"demo.e2k", "demo.s3d"})
+            EXPECT_TRUE(vorn_test::read_bytes(dir.file(name)) ==
+                        vorn_test::read_bytes(std::string(TALM_DEMO_DIR) + "/" + name))
+                << name;
         std::filesystem::remove(dir.file(c.report));
     }
     vorn_test::ProcessRun folder = talm({"--script", dir.path().string()}, dir);
